When the lab's sound server starts, it accepts the microphone as soon as some bytes arrive from it, even if those bytes are pure silence. A test can then begin with a microphone that does not yet carry its steady 300 Hz tone, or never will, and it fails later for no apparent reason. Starting the server should succeed only once the tone is really heard in the recording. It may wait up to ten seconds for that, and should fail early if the tone's player has died. The tone itself and the devices stay as they are.

The check at the end of `start()` is meant to make the microphone ready before any test uses it. Today `microphoneDelivers` runs `parec` on the `mic` device, adds up the size of what comes out, and is satisfied at 3200 bytes. At 8000 Hz, mono and 16 bits, that is a fifth of a second of sound. The samples themselves are never looked at, so the function proves that a stream flows, not that anything can be heard in it.

The difference matters because `mic` is a remapped monitor of `micsink`, and the monitor of a null sink delivers zeros while nothing plays into it. A recording of silence has exactly the same size as a recording of the tone. So the present condition can hold before the tone has begun, and it can also hold if the tone never begins at all.

PipeWire is the more exposed of the two servers. There the tone comes from a separate Python process, which is started shortly before the check, and a successful `tone->start` says only that the process exists. The interpreter still has to load the script, connect and begin to play. If it exits on the way, the sinks and the remapped source remain and can go on delivering silence, and `start()` would report success.

With PulseAudio the tone is made by `module-sine` inside the server, so a late or missing tone is less likely. The same check serves both servers, though, and I see no reason to give them different standards. What the tests rely on is a microphone that hears a steady 300 Hz tone, and that is what the check should establish for either one.

The smallest alternative is to look for any sample that is not zero. That would reject pure silence, but a single click from a starting stream would pass, and so would a window in which the tone covers only the last few samples. Another alternative is a fixed pause after launching the player, which is either too short on a busy machine or wasted on a fast one. Measuring the tone directly answers the real question and ends the wait as soon as the answer is yes.

To measure it, I correlate each window of samples with a cosine and a sine at the expected frequency and derive the tone's amplitude from the two sums. The phase does not matter this way, which is necessary because a recording starts at an arbitrary point of the wave. One frequency needs no Fourier library: `std::cos`, `std::sin` and `std::hypot` are enough, and `<cmath>` and `<numbers>` are already included.

The window stays at 3200 bytes, or 1600 samples. It holds 60 whole periods of 300 Hz, so the correlation of a clean tone has no error from a cut period. Two conditions have to hold. The amplitude must be at least 10 on the 16-bit scale, which excludes silence and rounding noise while tolerating a quiet player. The tone must also carry at least 80 percent of the window's energy, which excludes other sounds and windows that the tone fills only in part.

Take a first window that is entirely zeros. Under the present code it brings `received` to 3200 and the function returns true. Under the new code the amplitude is 0, so the window is refused and the recording goes on. Now take a window full of a 300 Hz sine at 0.3 of full scale, an amplitude of about 9830. The present code accepts it for its size, and the new code accepts it because the measured amplitude is about 9830 and the tone's share of the energy is practically 1.

The case in between explains the 80 percent. If the first half of a window is silent and the second half holds that same sine, the measured amplitude is about 4915. The energy attributed to the tone is then half of the energy in the window. A share of 0.5 is refused, and the next window, if the tone fills it, is accepted at the cost of another fifth of a second. A steady 440 Hz sine fits 88 whole periods into the window and correlates to practically zero at 300 Hz, so it is refused as well, however loud it is.

The data arrives in pieces of any size, so the function has to collect bytes and cut complete windows from the front. Several windows may be waiting at one poll, and the loop takes them in order until one passes. Because full windows are always cut off, the buffer does not grow during a long wait. The byte count per window is even and every window starts where the last one ended, so no sample is split between two windows. I decode with `qFromLittleEndian`, since `parec` is asked for `s16le`, and that keeps the reading independent of the host's byte order.

Waiting for the tone changes what the time limit has to cover. Five seconds used to be the allowance for the sinks to settle, and now it would also have to include the start of the Python player. I raise it to 10000 milliseconds. On a healthy run the wait ends with the first good window, so the larger limit only costs time when something is wrong.

One failure need not use up that limit. `helpers_` holds PipeWire's other processes, with the microphone's tone as the last of them, and it should be empty under PulseAudio. If the last helper is no longer running, new tone can no longer arrive, and the wait can end at once. A window that already passed still counts, because the result is whether the tone was heard and not why the wait ended. The existing exit when `parec` itself stops remains for the same purpose.

The frequency now matters in three places: the argument to the player, the argument to `module-sine`, and the measurement. If one of them changed alone, `start()` would fail with a healthy server, so all three should take it from one constant. Its value remains 300, so both servers receive the same arguments as now. The recording rate gets the same treatment, because the `parec` option and the calculation must agree on it.

For callers, `start()` keeps its signature and its meaning of a usable server. What they can notice is that it returns false where it used to return true with a silent microphone, and that it may take longer before deciding. The integration tests already handle a false result from `Pulse::shared().start()`, so the failure appears at setup instead of inside a call. A test should pin down that a recording taken right after a successful start contains the tone on both servers. A run with a player that exits immediately should make `start()` return false well before ten seconds are over.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <functional>
@@ -11,6 +12,40 @@
 namespace lab {
 
 namespace {
+
+// The steady tone that the microphone hears, whichever server runs.
+constexpr int kToneHz = 300;
+// How the microphone is recorded to find the tone: 16-bit mono, judged in windows of a fifth of
+// a second (a whole number of the tone's periods).
+constexpr int kMicRate = 8000;
+constexpr int kMicWindowBytes = kMicRate / 5 * 2;
+// The weakest tone that counts, in 16-bit sample units: above silence and rounding noise.
+constexpr double kMinToneAmplitude = 10.0;
+// The part of a window's energy that the tone must carry; less means that it has only begun
+// within the window, or that something else is playing.
+constexpr double kMinToneShare = 0.8;
+
+// Whether `pcm` (16-bit little-endian mono samples) is filled by a tone of `frequencyHz`.
+bool hearsTone(const QByteArray& pcm, double frequencyHz, int sampleRate) {
+    const int count = static_cast<int>(pcm.size() / 2);
+    if (count == 0)
+        return false;
+    // Correlating with both a cosine and a sine finds the tone at any phase.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        const double phase = 2.0 * std::numbers::pi * frequencyHz * i / sampleRate;
+        inPhase += v * std::cos(phase);
+        quadrature += v * std::sin(phase);
+        energy += v * v;
+    }
+    const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / count;
+    // The mean square of a sine is half the square of its amplitude.
+    const double toneEnergy = amplitude * amplitude / 2.0 * count;
+    return amplitude >= kMinToneAmplitude && toneEnergy >= kMinToneShare * energy;
+}
 
 // Client settings of the tests: never spawn a server behind the tests' back.
 QString clientConfig() {
@@ -109,7 +144,7 @@
         auto tone = std::make_unique<Process>(QStringLiteral("tone"));
         if (!tone->start(QStringLiteral("/usr/bin/python3"),
                          {QStringLiteral(ORVANE_LAB_DIR "/tone.py"), QStringLiteral("micsink"),
-                          QStringLiteral("300")})) {
+                          QString::number(kToneHz)})) {
             stop();
             return false;
         }
@@ -122,8 +157,10 @@
         return false;
     }
     // The first recording from the microphone waits over a second for the sinks to settle; later
-    // ones start at once. Settle it here, not in a test's first call.
-    if (!microphoneDelivers(5000)) {
+    // ones start at once. PipeWire's tone player also needs a moment before it is heard, and
+    // until then the microphone delivers silence. Wait for the tone here, not in a test's first
+    // call.
+    if (!microphoneDelivers(10000)) {
         stop();
         return false;
     }
@@ -173,7 +210,8 @@
          QStringLiteral("-L"),
          QStringLiteral("module-remap-source master=micsink.monitor source_name=mic "
                         "source_properties=device.description=TestMicrophone"),
-         QStringLiteral("-L"), QStringLiteral("module-sine sink=micsink frequency=300"), QStringLiteral("-L"),
+         QStringLiteral("-L"), QStringLiteral("module-sine sink=micsink frequency=%1").arg(kToneHz),
+         QStringLiteral("-L"),
          QStringLiteral("module-null-source source_name=quiet description=Quiet"), QStringLiteral("-L"),
          QStringLiteral("module-loopback source=quiet sink=micsink latency_msec=20"),
          // The same for the speaker, so that its monitor records what is played as it plays.
@@ -184,22 +222,29 @@
 bool Pulse::microphoneDelivers(int timeoutMs) {
     QProcess rec;
     rec.start(QStringLiteral("parec"), {QStringLiteral("--device=mic"), QStringLiteral("--latency-msec=20"),
-                                        QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
+                                        QStringLiteral("--rate=%1").arg(kMicRate),
+                                        QStringLiteral("--channels=1"),
                                         QStringLiteral("--format=s16le"), QStringLiteral("--raw")});
     if (!rec.waitForStarted(3000))
         return false;
-    qint64 received = 0;
-    // A fifth of a second of sound.
-    const bool ok = waitUntil(
-                        [&] {
-                            received += rec.readAllStandardOutput().size();
-                            return received >= 3200 || rec.state() == QProcess::NotRunning;
-                        },
-                        timeoutMs) &&
-                    received >= 3200;
+    // The last helper is PipeWire's tone player; once it is gone, no tone will come.
+    const auto playerGone = [this] { return !helpers_.empty() && !helpers_.back()->running(); };
+    // Bytes alone prove nothing: the monitor of an idle null sink delivers silence.
+    QByteArray pending;
+    bool heard = false;
+    waitUntil(
+        [&] {
+            pending += rec.readAllStandardOutput();
+            while (!heard && pending.size() >= kMicWindowBytes) {
+                heard = hearsTone(pending.left(kMicWindowBytes), kToneHz, kMicRate);
+                pending.remove(0, kMicWindowBytes);
+            }
+            return heard || rec.state() == QProcess::NotRunning || playerGone();
+        },
+        timeoutMs);
     rec.kill();
     rec.waitForFinished(2000);
-    return ok;
+    return heard;
 }
 
 void Pulse::stop() {
